The restart test for TaskInitWarehouses only checks silence after the task is destroyed, so a restart that lost its subscriptions would pass. Show that a restarted task still reacts to events, and that restarting over filled statistics empties them until the next event.

The present case calls DoStart twice, checks that sales->refreshCount is 2, and destroys the object straight away. The bus check at its end is negative: it expects no handler for EventRefreshWarehouses on the global bus. That expectation also holds if the second DoStart drops the connection made by the first and fails to make a new one. The name promises that a restarted task keeps one subscription, but that half is never demonstrated.

I close this gap while the task is still alive. After the two starts I add a statistic "S2", send EventRefreshWarehouses and expect "S2" to be registered. Notify on the controller reaches both the global and the local bus, so this alone does not tell where the handler sits. I therefore also expect the global bus to contain the event type, using the same cast as the final check. The final check then observes a change from true to false. If a restart lost the handler, the present lines would still pass, while the new ones fail at Registered("S2").

The other half is a restart over a registry that already holds something, and it gets its own case. "S1" is registered by a refresh event, DoStart runs again, and the count must be 0 although the player's record for "S1" remains. Then "S2" is added and a gacha call is sent, after which both ids are registered and the count is 2. Using the gacha event here means that each of the two subscriptions is exercised after a restart. Extending the destruction case instead would mix two subjects and make a failure harder to read.

I use a different id before the destruction than after it, because "S1" must still be unregistered at the end of that case. I do not compare the "S1" object from before the restart with the one after it, since the task's contract only speaks of emptying and registering. The existing checks keep their form, and only test code is involved.

@@ -78,6 +78,11 @@
     task->DoStart();
     task->DoStart();
     EXPECT_EQ(sales->refreshCount, 2);
+    // The restarted task still listens; otherwise the silence checked below would prove nothing.
+    AddStatistic("S2");
+    bus->Notify(EventRefreshWarehouses{});
+    EXPECT_TRUE(Registered("S2"));
+    EXPECT_TRUE(static_cast<kernel::MessageBus&>(*bus->GlobalBus).Contains<EventRefreshWarehouses>());
     // The task goes with its object, so the task pointer must not be used from here on.
     engine.DestroyImmediate(object);
     AddStatistic("S1");
@@ -88,3 +93,19 @@
     // listed.
     EXPECT_FALSE(static_cast<kernel::MessageBus&>(*bus->GlobalBus).Contains<EventRefreshWarehouses>());
 }
+
+TEST_F(TaskInitWarehousesTest, ARestartEmptiesTheFilledStatisticsAndTheNextGachaCallRefillsThem) {
+    task->DoStart();
+    AddStatistic("S1");
+    bus->Notify(EventRefreshWarehouses{});
+    ASSERT_TRUE(Registered("S1"));
+
+    // The player keeps the record of S1; only the registry is emptied.
+    task->DoStart();
+    EXPECT_EQ(player->statisticsWarehouse().Count(), 0);
+    AddStatistic("S2");
+    bus->Notify(server::EventGachaCallSuccessful{});
+    EXPECT_TRUE(Registered("S1"));
+    EXPECT_TRUE(Registered("S2"));
+    EXPECT_EQ(player->statisticsWarehouse().Count(), 2);
+}
